The damage tests for the library's index and systems readers are hard to act on when they fail. An exception other than Error, or an Error from the second read, ends the test without saying which damaged text caused it, and a failed comparison gives only a round number. The tests also never deliberately try a file that stops short, a common kind of damage. Failures these tests detect should quote the offending text, and both readers should be checked against their sample file cut off at every length. The existing random rounds and round-trip checks must stay as strict as they are.

Both tests follow the same pattern. Each round passes `mutate(seed, rng)` to the reader inside a `try`, skips the text when the reader throws `Error`, and otherwise writes the value and reads it a second time. That is the right property to test. The weak points are what a failure tells me and which kinds of damage are tried.

The `catch` clause handles only `Error`, and that is deliberate: any other exception is a bug in the reader. Such an exception leaves the test body, however, so GoogleTest can report its description but not the round. The damaged text is a temporary inside the call and is gone by then. To find it, I would have to add printing and run the test again.

The second read has the same problem in another place. In the index test it sits inside `ASSERT_EQ`, after the `try` block, and in the systems test it initialises `again`, also after the block. If the writer stored something its own reader rejects, an `Error` would escape and the streamed `round` would never be printed. This is exactly the kind of failure the test exists to find, so it should be the easiest one to diagnose.

Suppose that in round 4000 the reader lets a `std::out_of_range` escape from a number conversion. Under the present lines the test stops with that exception's description and nothing else. Under the new lines the failure carries `e.what()` and the text in escaped form, followed by a second failure saying `round 4000`. If a round trip changes a value instead, today's message has the round number but not the text. The new message quotes the damaged text and also what the writer made of it, and the two together are usually enough to reproduce the problem directly.

I want the check in one place, because the two loops differ only in the reader, the writer and the comparison. A small template, `accepts`, takes those three as parameters and returns whether the first read accepted the text. `accepts_index` and `accepts_systems` supply the parameters for each format. The alternative is to add more `catch` clauses to each loop, but that would repeat the same logic twice, and the cut-off files would need it twice more.

Inside `accepts`, a flag is set as soon as the first read returns. One handler for `std::exception` can then separate the cases. An `Error` while the flag is still false is an ordinary rejection, and the function returns false. An `Error` after the flag is set comes from the write or the second read and is a failure, as is any exception that is not an `Error`. I considered `SCOPED_TRACE` for the text, but the trace would be destroyed while an escaping exception unwinds, so it would be missing in the case that needs it most. It would also format every text, including those that pass.

The text has to be printed carefully, since it may contain zero bytes, control characters and invalid UTF-8. `testing::PrintToString` on a `std::string` prints by length and escapes such bytes, so I need no escaping function of my own. Because it is streamed into the assertion, it runs only when a check fails, and the passing rounds do not pay for it.

`accepts` returns a `bool`, so it cannot use the `ASSERT` macros, which return from a void function. It therefore records non-fatal failures, and each loop follows the call with `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour of stopping at the first bad round and keeps the round number in the output. Without it, a broken reader could print thousands of quoted texts.

The comparisons must not become weaker. For the index, `std::equal_to<>` on the two vectors uses the same `==` as `ASSERT_EQ`. For the systems map, paths must still be compared through `native()`, because the map's ordering treats paths such as `/g//c.iso` and `/g/c.iso` as equal, and the round trip has to keep the bytes. The separate size assertion is covered by the four-iterator form of `std::equal`, which returns false when the lengths differ.

The second gap is the file that ends too early. The loops try only what `mutate` produces, which is random damage, and a text missing its whole second half is probably rare among those, if it occurs at all. The library replaces its files atomically, but a copy made by a backup or sync tool can still be cut short. A prefix is also a distinct kind of input: it can end inside a quoted string, inside an escape, between two bytes of the `\u00B7` in the subtitle, or after a number that has lost its last digits but is still valid.

The seeds are short, so I can try every prefix instead of sampling. For `len` equal to 0 the reader gets an empty text, which it may reject with `Error` or accept, provided the result survives the round trip. For a length that ends inside the title `Moon Racer`, the string is unterminated and I expect a rejection. A cut just after that title is probably accepted, since path, size, mtime and title are the only keys an entry must have. I do not fix which prefixes are accepted, because that would tie the test to the writer's exact layout. The one firm requirement is at `len == seed.size()`: the undamaged file must be accepted, which also guards against a seed that is broken from the start.

I run the prefixes before the random rounds and leave the generator alone. The seeds 5489 and 1234 and the order of calls to `mutate` stay as they are, so the rounds see the same texts as today, and the requirement that more than one text in twenty is accepted keeps its meaning. One limit remains: a crash by signal still kills the process before anything can be quoted, and a debugger is the tool for that. The opening comment should mention cut-off files too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// Damaged library files: random edits of valid files must never crash the readers, and whatever a reader
-// accepts must survive a write and a second read unchanged.
+// Damaged library files: random edits of valid files, and valid files cut off at any length, must never
+// crash the readers, and whatever a reader accepts must survive a write and a second read unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/error.h"
@@ -51,6 +53,42 @@
   return text;
 }
 
+// Whether `parse` accepts the damaged text rather than throwing Error. An accepted value must be the
+// `same` after a `write` and a second read. A failure quotes the damaged text.
+template <class Parse, class Write, class Same>
+bool accepts(const std::string& text, Parse parse, Write write, Same same) {
+  bool accepted = false;
+  try {
+    const auto value = parse(text);
+    accepted = true;
+    EXPECT_TRUE(same(parse(write(value)), value)) << "damaged text: " << testing::PrintToString(text)
+                                                  << "\nwritten as: " << testing::PrintToString(write(value));
+  } catch (const std::exception& e) {
+    // Only the first read may throw, and only an Error.
+    if (accepted || dynamic_cast<const Error*>(&e) == nullptr) {
+      ADD_FAILURE() << e.what() << "\ndamaged text: " << testing::PrintToString(text);
+    }
+  }
+  return accepted;
+}
+
+bool accepts_index(const std::string& text) {
+  const auto parse = [](const std::string& t) { return library::parse_index(t, "index.toml"); };
+  return accepts(text, parse, library::index_text, std::equal_to<>());
+}
+
+bool accepts_systems(const std::string& text) {
+  const auto parse = [](const std::string& t) { return library::parse_systems(t, "systems.toml"); };
+  // Paths are compared by their native strings, so the round trip must keep each one byte for
+  // byte, not merely equal as paths.
+  const auto same = [](const SystemsMap& a, const SystemsMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first.native() == y.first.native() && x.second == y.second;
+    });
+  };
+  return accepts(text, parse, library::systems_text, same);
+}
+
 TEST(LibraryFileMutation, IndexReaderSurvivesDamage) {
   IndexEntry a = test::entry("/games/Moon Racer (USA).iso", 1234, 1600000000, "Moon Racer");
   a.subtitle = "USA \u00B7 v1";
@@ -64,19 +102,18 @@
   const std::string seed =
       library::index_text({a, b}) + "entry2 = [{path = 'x', size = 1, mtime = 2, title = \"\"}]\n";
 
+  // The file cut off at any length must do no harm; at its full length it must be accepted.
+  for (size_t len = 0; len <= seed.size(); ++len) {
+    const bool read = accepts_index(seed.substr(0, len));
+    ASSERT_FALSE(HasFailure()) << "cut to " << len << " bytes";
+    ASSERT_TRUE(read || len < seed.size()) << "the undamaged text is rejected";
+  }
+
   std::mt19937 rng(5489);
   int accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<IndexEntry> entries;
-    try {
-      // Texts rejected with Error are skipped; any other exception or a crash fails the test.
-      entries = library::parse_index(mutate(seed, rng), "index.toml");
-    } catch (const Error&) {
-      continue;
-    }
-    ++accepted;
-    // Whatever is accepted must come back unchanged after a write and a second read.
-    ASSERT_EQ(library::parse_index(library::index_text(entries), "index.toml"), entries) << "round " << round;
+    if (accepts_index(mutate(seed, rng))) ++accepted;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   // At least one text in twenty must be accepted, so the round-trip check has cases to run on.
   EXPECT_GT(accepted, kRounds / 20);
@@ -87,25 +124,18 @@
   const SystemsMap seed_map = {{"C:\\Games\\A.iso", "psp"}, {"/g/b \"x\".iso", ""}, {"/g/c.iso", "psp"}};
   const std::string seed = library::systems_text(seed_map);
 
+  // The file cut off at any length must do no harm; at its full length it must be accepted.
+  for (size_t len = 0; len <= seed.size(); ++len) {
+    const bool read = accepts_systems(seed.substr(0, len));
+    ASSERT_FALSE(HasFailure()) << "cut to " << len << " bytes";
+    ASSERT_TRUE(read || len < seed.size()) << "the undamaged text is rejected";
+  }
+
   std::mt19937 rng(1234);
   int accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SystemsMap systems;
-    try {
-      systems = library::parse_systems(mutate(seed, rng), "systems.toml");
-    } catch (const Error&) {
-      continue;
-    }
-    ++accepted;
-    const SystemsMap again = library::parse_systems(library::systems_text(systems), "systems.toml");
-    ASSERT_EQ(again.size(), systems.size()) << "round " << round;
-    // Paths are compared by their native strings, so the round trip must keep each one byte for
-    // byte, not merely equal as paths.
-    ASSERT_TRUE(std::equal(again.begin(), again.end(), systems.begin(),
-                           [](const auto& x, const auto& y) {
-                             return x.first.native() == y.first.native() && x.second == y.second;
-                           }))
-        << "round " << round;
+    if (accepts_systems(mutate(seed, rng))) ++accepted;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_GT(accepted, kRounds / 20);
 }
